The VoiceStream tests cover clean playback, lost frames, silence, stalls and malformed packets. They do not cover several ordinary events in a voice session: a packet that arrives twice or long after its turn, sequence numbers that wrap past 65535, a sender that starts numbering from zero again, and a speaker destroyed in mid-sentence. A regression in any of these would go unnoticed at stream level. Please add cases for them through the mixer fixture. Starting another talk spurt should also stop requiring each test to reset the fixture's delivery state by hand. Existing checks must stay as strict as they are.

The fixture drives a VoiceStream by simulated time. `Frame` advances `clock`, hands over the packets that are due, updates the stream, steps the world and collects what the mixer produces in `output`. That is a good base for the missing cases, because they are all questions of which packets arrive, and with which numbers, while the mixer keeps playing. What the fixture lacks is a tidy way to begin a second talk spurt and any record of whether the stream took a packet.

The spurt problem sits in `Encode`. It only appends to `packets`, while `Frame` decides what is due from `next` and `clock`. A test that wants a second spurt therefore has to call `packets.clear()` and set `next` and `clock` to zero first, and the silence test does this twice. A new case that forgot those three statements would still compile and run, but it would test something else.

An example shows how far off it would be. Say a 0.5 s tone has given 25 packets, all of them are delivered, and `clock` stands near 1.5 s. Calling the present `Encode` alone for another 0.5 s tone puts the new packets at indices 25 to 49, with due times from 0.52 s to 1.0 s. All of those times have passed, so the next `Frame` delivers all 25 packets at once, as a burst. With the new `Encode`, the same call leaves 25 packets, `next` at 0 and `clock` at 0.0. The first packet is due at 0.02 s and arrives in the second frame, and the rest follow at their normal pace.

So `Encode` itself starts the spurt: it assigns the encoded packets and resets both counters. `sequence` stays outside the reset on purpose, because a real sender keeps counting across spurts and the member's comment says so. I considered a separate reset function beside `Encode`, but that would leave two calls that must always be paired. For a test that encodes once at its start nothing changes, since the counters already hold their initial values.

The second gap is that `Frame` ignores the result of `Receive`. A stream that wrongly refused packets would show up only indirectly, through missing audio or a low decode count. I count those refusals in `refused`, so a case about unusual numbering can state that every packet was accepted. An assertion inside `Frame` would be more direct, but it would force one expectation on every present and future user of the fixture, and a counter leaves that to the test.

The first new case covers repeated and late packets. Its delivery function calls `Receive` itself: once expecting true, a second time expecting false, and from index 10 on it also offers the packet from ten positions earlier. It then returns false, so `Frame` does not send a further copy. Ten packets are 200 ms, which is well past the moment of playing but inside the default `resyncDistance` of 50. That bound matters, because a number much further back counts as a restarted sender and not as a late packet.

Checking the return values is not enough, because a refused packet could still disturb the stream. After 92 frames the case therefore also expects `FramesDecoded` to equal the number of packets and `FramesConcealed` to be zero, and it expects the tone to stand more than 15 dB above everything else. A copy that was decoded twice would raise the count, and a real frame pushed out by a copy would lower it.

The wrap case starts `sequence` at 65476. A 1.5 s tone at 48 kHz has 72000 samples, which makes 75 frames of 960. The first 60 packets carry the numbers 65476 to 65535 and the last 15 carry 0 to 14, so `sequence` ends at 15. A plain unsigned comparison in the jitter buffer would take packet 0 for something very old. The case expects no refusals, every packet decoded, nothing concealed, and sound in each 10 ms window across the stretch that contains the wrap.

That last check already exists as a loop in the lost-frame test. I move it into the fixture as `ExpectSound`, with the same 480-sample window, the same threshold and the same message, and both tests use it. One detail differs: a failing `ASSERT_GT` inside the helper returns from the helper, so the calling test carries on with its remaining checks. The test still fails, so nothing becomes more lenient.

The restart case needs a numbering jump larger than `resyncDistance`. It plays 75 packets numbered from 0, waits until `Playing()` is false, then sets `sequence` back to 0 and encodes a 0.5 s tone. The new packets are about 75 behind what the stream expects, so they should open a new stream and not be dropped as late. The case asserts that the first spurt really is at least `resyncDistance` packets long. If someone raises that default later, the failure will then point at the assumption and not at the audio.

After the restart I run 40 frames. The 25 packets are due within 30 of them, and the other ten frames leave over 160 ms for the queue to drain. The case can then expect the decode count to have grown by exactly the 25 new packets without depending on how ring blocks line up with mixer frames. The tone is measured from 9600 samples after the restart, the same offset the test for speech after a stall uses, so the start-up delay stays out of the measurement.

The last case destroys the speaker while it talks. The stream promises that it only queues once its source is gone, and players do leave in mid-sentence. `World::Destroy` takes effect at the end of a frame, so the case runs one more `Frame` before it notes the counters and the output position. The following 15 frames must then be pure silence, with no further frame decoded or concealed and no packet refused. About a dozen packets arrive in that time, which should stay within the default limit of 16 queued frames, so the case does not depend on overflow handling. I also clear the fixture's `source` pointer, since it would otherwise dangle.

I leave two neighbouring subjects out. Whether a lost frame is rebuilt from the next packet depends on whether the encoder actually puts redundancy into a steady tone, and I would have to confirm that before expecting a number. Packets swapped in transit depend on how much slack the queue has at that moment, so a check there could fail for reasons of timing alone. The jitter buffer probably has narrower tests of its own where ordering is easier to pin down.

The expectations rest on documented behaviour: `Receive` returns false for late packets and duplicates, and the jitter settings describe a far-off number as a new stream. No production code has to change for them. The comment at the top of the file lists what the tests establish, so it gains the new subjects, and the silence test loses its two manual resets while its checks remain as they are.

@@ -1,5 +1,6 @@
 // voice_stream_test.cpp -- one speaker's playback through the world's mixer: the tone comes out, lost frames
-// are concealed, and a stalled or silent stream leaves silence, never old voice.
+// are concealed, repeated and late ones refused, the numbering may wrap or start over, and a stalled, silent
+// or orphaned stream leaves silence, never old voice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,12 @@
         world.StepFrames(1, FrameTime);
     }
 
-    /// Encodes the tone into packets, one per 20 ms.
+    /// Starts a talk spurt: the tone's packets replace those of the spurt before and fall due from now on,
+    /// one per 20 ms. The sequence numbers run on.
     void Encode(const std::vector<float>& tone) {
-        for (auto& packet : testing::EncodePackets(tone, sequence)) {
-            packets.push_back(std::move(packet));
-        }
+        packets = testing::EncodePackets(tone, sequence);
+        next = 0;
+        clock = 0.0;
     }
 
     /// One game frame: the packets due by now arrive (those for which deliver says so), the stream writes,
@@ -48,8 +50,8 @@
     void Frame(const std::function<bool(std::size_t)>& deliver, bool update = true) {
         clock += FrameTime;
         while (next < packets.size() && static_cast<double>(next + 1) * 0.02 <= clock) {
-            if (deliver(next)) {
-                stream->Receive(packets[next]);
+            if (deliver(next) && !stream->Receive(packets[next])) {
+                ++refused;
             }
             ++next;
         }
@@ -64,11 +66,19 @@
         }
     }
 
+    /// Every 10 ms window in the count samples of output from start on carries sound.
+    void ExpectSound(std::size_t start, std::size_t count) {
+        for (std::size_t at = start; at + 480 <= start + count; at += 480) {
+            ASSERT_GT(Energy(std::span(output).subspan(at, 480)), 480 * 0.001) << "gap at sample " << at;
+        }
+    }
+
     engine::World world;
     engine::AudioMixer& mixer;
     engine::AudioSource* source = nullptr;
     std::unique_ptr<VoiceStream> stream;
     int errors = 0;
+    int refused = 0;  // packets Frame handed over that the stream did not take
     std::vector<std::vector<std::uint8_t>> packets;
     std::size_t next = 0;
     std::uint16_t sequence = 0;  // runs on across talk spurts, as the sender's does
@@ -108,9 +118,7 @@
     EXPECT_GE(stream->FramesConcealed(), packets.size() / 5 - 1);
     // Every 10 ms window of the second half still carries sound (the guesses are quieter than the tone).
     const std::size_t start = output.size() / 2;
-    for (std::size_t at = start; at + 480 <= start + 24000; at += 480) {
-        ASSERT_GT(Energy(std::span(output).subspan(at, 480)), 480 * 0.001) << "gap at sample " << at;
-    }
+    ExpectSound(start, 24000);
     EXPECT_GT(ToneSnrDb(std::span(output).subspan(start, 24000), 440.0), 5.0);
     EXPECT_EQ(errors, 0);
 }
@@ -131,9 +139,6 @@
     // Speech again, then the game stalls (no updates, nothing received) for three quarters of the ring's
     // length while the mixer plays on: what it plays after the lead is silence, not the voice written
     // earlier in the ring.
-    packets.clear();
-    next = 0;
-    clock = 0.0;
     Encode(Sine(440.0, 0.5, 0.5f));
     for (int i = 0; i < 30; ++i) {
         Frame(All);
@@ -146,15 +151,88 @@
     // Everything written ahead plays out (a few frames), then nothing.
     EXPECT_EQ(Energy(std::span(output).subspan(stall + 12000)), 0.0);
     // After the stall, a new talk spurt plays again.
-    packets.clear();
-    next = 0;
-    clock = 0.0;
     Encode(Sine(440.0, 0.5, 0.5f));
     const std::size_t resumed = output.size();
     for (int i = 0; i < 30; ++i) {
         Frame(All);
     }
     EXPECT_GT(ToneSnrDb(std::span(output).subspan(resumed + 9600, 9600), 440.0), 15.0);
+}
+
+TEST_F(VoiceStreamTest, DuplicateAndLatePacketsAreRefusedAndNotPlayed) {
+    Encode(Sine(440.0, 1.5, 0.5f));
+    // Each packet comes twice, and with it once more the one sent 200 ms earlier, long played by now.
+    const auto repeat = [this](std::size_t n) {
+        EXPECT_TRUE(stream->Receive(packets[n])) << "packet " << n;
+        EXPECT_FALSE(stream->Receive(packets[n])) << "duplicate of packet " << n;
+        if (n >= 10) {
+            EXPECT_FALSE(stream->Receive(packets[n - 10])) << "late packet " << n - 10;
+        }
+        return false;  // all handed over here
+    };
+    for (int i = 0; i < 92; ++i) {
+        Frame(repeat);
+    }
+    // The stream is the same as without the copies: each frame decoded once, none pushed out.
+    EXPECT_EQ(stream->FramesDecoded(), packets.size());
+    EXPECT_EQ(stream->FramesConcealed(), 0u);
+    EXPECT_GT(ToneSnrDb(std::span(output).subspan(9600, 24000), 440.0), 15.0);
+}
+
+TEST_F(VoiceStreamTest, PlaysOnAcrossTheSequenceWrap) {
+    sequence = 65476;  // the 61st packet is number 0
+    Encode(Sine(440.0, 1.5, 0.5f));
+    ASSERT_LT(sequence, 65476) << "the numbers wrapped";
+    for (int i = 0; i < 92; ++i) {
+        Frame(All);
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(stream->FramesDecoded(), packets.size());
+    EXPECT_EQ(stream->FramesConcealed(), 0u);
+    // The wrap is heard some 1.2 s after the start of the tone.
+    ExpectSound(48000, 21600);
+}
+
+TEST_F(VoiceStreamTest, ASenderThatStartsOverIsHeardAgain) {
+    Encode(Sine(440.0, 1.5, 0.5f));
+    for (int i = 0; i < 120; ++i) {
+        Frame(All);
+    }
+    ASSERT_FALSE(stream->Playing());
+    // The sender rejoins and numbers from 0: too far back to be taken for late packets.
+    ASSERT_GE(packets.size(), static_cast<std::size_t>(JitterSettings{}.resyncDistance));
+    const std::uint64_t decoded = stream->FramesDecoded();
+    const std::size_t resumed = output.size();
+    sequence = 0;
+    Encode(Sine(440.0, 0.5, 0.5f));
+    for (int i = 0; i < 40; ++i) {
+        Frame(All);
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(stream->FramesDecoded(), decoded + packets.size());
+    EXPECT_GT(ToneSnrDb(std::span(output).subspan(resumed + 9600, 9600), 440.0), 15.0);
+}
+
+TEST_F(VoiceStreamTest, OnlyQueuesOnceTheSpeakerIsDestroyed) {
+    Encode(Sine(440.0, 1.5, 0.5f));
+    for (int i = 0; i < 30; ++i) {
+        Frame(All);
+    }
+    ASSERT_GT(Energy(std::span(output).subspan(output.size() - 4800)), 4800 * 0.01);
+    world.Destroy(source->GetObject());
+    source = nullptr;
+    Frame(All);  // the object goes at the end of this frame
+    const std::uint64_t decoded = stream->FramesDecoded();
+    const std::uint64_t concealed = stream->FramesConcealed();
+    const std::size_t gone = output.size();
+    for (int i = 0; i < 15; ++i) {
+        Frame(All);
+    }
+    // The voice still comes in and is taken, but nothing is decoded or heard.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(stream->FramesDecoded(), decoded);
+    EXPECT_EQ(stream->FramesConcealed(), concealed);
+    EXPECT_EQ(Energy(std::span(output).subspan(gone)), 0.0);
 }
 
 TEST_F(VoiceStreamTest, BadPacketsAreRefusedAndUndecodableOnesConcealed) {
